When `estimable` rejects a row of L, the report says that it failed but not by how much or where. A row that misses because its coefficients were rounded looks the same as one that is plainly wrong, so the user cannot tell whether to loosen the tolerance or correct the row.

For each row that the Hermite form rejects, report the largest deviation from l H relative to the row's largest element, with its column and the two values there. The JSON should list every such row, the text the first ten. Verdicts, existing entries and the exit code stay as they are.

`Verdict` holds the judgement by pivots and two booleans: `hermite` for l = l H and `check` for l = A A^- l. Both comparisons are made against a tolerance, but only the yes or no survives. `verdict_object` passes exactly that on, so a reader who sees `hermite` as false learns nothing about the size of the miss or its position in the row.

The size matters because a tolerance is involved at all. Coefficients typed with few digits can miss l H by a small fraction, and a looser tolerance is then a sensible answer. A contrast with a forgotten coefficient misses by something near its own largest element, and then the row has to be corrected. The column matters for that second case, since it tells the user which coefficient to look at first.

The module cannot supply this. `qxsmcke` answers with a count of failures and one flag for each vector, and the deviation it compares internally is not handed out. Calling it repeatedly with different tolerances would bracket the number, but it would cost a full check each time and would still not name a column. So I compute the deviation here, from the matrix H that `judge` already uses for the Hermite check.

The computation is a row vector times a sparse matrix. `for_each_entry` visits the stored entries of a closed sparse matrix, and for each entry (i, j) I add `row[i] * value` to `fitted[j]`. Then I take the largest |l_j - (l H)_j| and divide it by the largest |l_i|. This is the same measure that the module documents for its tolerance, so the reported figure can be compared directly with the tolerance the user gave, which is 1e-6 by default.

The other candidate is l - A A^- l, which needs a solve and a product with A for each row. With a symmetric generalized inverse the two vectors agree apart from rounding, so the solve would buy little. It would also depend on the entries of A still being held after factoring, which I would have to check. The price of using H is that a row which passes the Hermite comparison and fails only `check` gets no figure. Its deviation from l H is already within the tolerance, so printing it beside a rejection would mislead.

Take A with all four elements equal to 1 and suppose that the second pivot is dropped. Then H has the rows (1, 1) and (0, 0). For l = (1, 0), l H is (1, 1). Under the present lines the JSON object of that row has `hermite` false and `check` false, and that is all. With the new lines there is also an entry with column 2, element 0, fitted 1 and relative 1, and the text says "relative 1, in column 2: 0 where l H has 1".

For l = (2, 1.999) and the same A, l H is (2, 2). At the default tolerance the two flags are the same as in the first example, so the present output does not distinguish the rows. The new entry gives column 2 again, but a relative deviation of about 0.0005. That tells the user that a tolerance of 1e-3 would accept the row, and equally that writing 2 in place of 1.999 would make it fit.

H may be absent: the line that sets `hermite` falls back to the pivot judgement when `h` is null. A rejected row in that situation probably means that no pivot was accepted at all, because with every pivot accepted the pivots alone call each row estimable. H is then a matrix of zeros, so `measure` leaves `fitted` at zero for a null `h`. The deviation becomes 1, at the first element of largest magnitude, which is the right answer for a zero H.

Two numerical corners need care. Division by the largest element would be a problem for a row of zeros, but such a row equals its own product with H and should never be rejected, so `measure` is not called for it. If a product overflows, a NaN can appear, and an ordinary greater-than comparison would skip it silently. I therefore let a NaN replace the current worst value, and no later ordinary number can displace it, because comparisons with NaN are false. In the JSON it then becomes null, as the JSON printer does with any number that JSON lacks.

The work is one pass over H and one vector of n doubles for each rejected row. I do it inside the loop that fills the verdicts, so its time is part of the same timed phase and accepted rows cost nothing extra. A single pass for all rejected rows together would traverse H less often, but it would need a dense block as large as those rows, and I prefer the smaller memory.

For the output I leave the objects from `verdict_object` alone and add a separate list, `deviations`, together with text lines of their own. Scripts that compare the existing row objects keep working. The separate lines also help in another way: they are limited to the first `kShown` measured rows, not to the first rows of L, so a rejected row far down in a long file still has a chance to appear in the text. The list is written after the early return for an empty `failing`, so a run in which every row is estimable reports just what it does today. The list is also omitted when the rejected rows fail `check` alone.

A test should pin down the first example with its column, both values and the relative deviation, and the second with a bound around 0.0005. It should also cover a matrix of zeros, where the deviation is 1, and a file with more than ten rejected rows, where the text ends with the number of remaining ones while the JSON has them all. A last case should confirm that `deviations` is absent when nothing is rejected.

@@ -1,6 +1,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -17,10 +18,19 @@
 // What the pivots alone say of a row.
 enum class ByPivots { estimable, open, not_estimable };
 
+// The place where a row l is furthest from l H.
+struct Deviation {
+  std::int64_t column = 0;  // from 1; 0: not measured
+  double element = 0.0;     // of l
+  double fitted = 0.0;      // of l H
+  double relative = 0.0;    // their distance over the largest |l_i|, as the tolerance is meant
+};
+
 struct Verdict {
   ByPivots pivots = ByPivots::open;
-  bool hermite = false;  // l = l H
-  bool check = false;    // l = A A^- l
+  bool hermite = false;   // l = l H
+  bool check = false;     // l = A A^- l
+  Deviation deviation{};  // measured when l = l H fails
 
   bool estimable() const { return hermite && check; }
 };
@@ -58,6 +68,27 @@
   std::vector<bool> good(failed.size());
   for (std::size_t k = 0; k < good.size(); ++k) good[k] = failed[k] == 0;
   return good;
+}
+
+// Compares a row, which is not all zeros, with its product with H; a null H stands for one without entries.
+Deviation measure(const SmMatrix* h, std::span<const double> row) {
+  std::vector<double> fitted(row.size(), 0.0);
+  if (h) {
+    for_each_entry(*h, [&](std::int64_t i, std::int64_t j, double value) {
+      fitted[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(i)] * value;
+    });
+  }
+  double largest = 0.0;
+  for (const double element : row) largest = std::max(largest, std::abs(element));
+  Deviation worst;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const double relative = std::abs(row[j] - fitted[j]) / largest;
+    // A NaN fails the module's comparison, so it counts as the worst and stays.
+    if (worst.column == 0 || relative > worst.relative || std::isnan(relative)) {
+      worst = {static_cast<std::int64_t>(j) + 1, row[j], fitted[j], relative};
+    }
+  }
+  return worst;
 }
 
 std::vector<Verdict> judge(Run& run, Factorization& factor, std::span<const double> rows, std::int64_t count,
@@ -79,6 +110,7 @@
       verdicts[k].pivots = judge_by_pivots(flags, rows.subspan(k * n, n));
       verdicts[k].hermite = h ? by_hermite[k] : verdicts[k].pivots == ByPivots::estimable;
       verdicts[k].check = by_check[k];
+      if (!verdicts[k].hermite) verdicts[k].deviation = measure(h, rows.subspan(k * n, n));
     }
     return 0;
   });
@@ -99,6 +131,37 @@
           {"pivots", verdict.pivots == ByPivots::open ? Json() : Json(verdict.pivots == ByPivots::estimable)},
           {"hermite", verdict.hermite},
           {"check", verdict.check}};
+}
+
+std::string deviation_text(const Deviation& deviation) {
+  return fmt::format("relative {}, in column {}: {} where l H has {}", number_text(deviation.relative),
+                     deviation.column, number_text(deviation.element), number_text(deviation.fitted));
+}
+
+Json deviation_object(const Deviation& deviation, std::size_t row) {
+  return {{"row", row},
+          {"column", deviation.column},
+          {"element", deviation.element},
+          {"fitted", deviation.fitted},
+          {"relative", deviation.relative}};
+}
+
+// How far off the rows are that the Hermite form rejects. A row that fails the check alone is within the tolerance of
+// l H, so that its deviation would explain nothing.
+void report_deviations(Report& report, const std::vector<Verdict>& verdicts) {
+  Json list = Json::array();
+  std::size_t measured = 0;
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    if (verdicts[k].hermite) continue;
+    list.push_back(deviation_object(verdicts[k].deviation, k + 1));
+    if (measured < kShown) {
+      report.add_text(fmt::format("deviation of row {}", k + 1), deviation_text(verdicts[k].deviation));
+    }
+    ++measured;
+  }
+  if (measured == 0) return;
+  if (measured > kShown) report.add_text("...", fmt::format("{} more", measured - kShown));
+  report.add_json("deviations", std::move(list));
 }
 
 void report_verdicts(Report& report, const std::string& name, const std::vector<Verdict>& verdicts) {
@@ -115,6 +178,7 @@
       "not_estimable", failing, "not estimable",
       failing.empty() ? "none" : fmt::format("{} of {}: {}", failing.size(), verdicts.size(), list_text(failing)));
   if (failing.empty()) return;
+  report_deviations(report, verdicts);
   report.fail({.code = ExitCode::no,
                .file = name,
                .what = fmt::format("not estimable: {} {}", failing.size() == 1 ? "row" : "rows", list_text(failing)),
